The texture resource tests read their results in fragile ways. The level-0 helper casts its argument blindly to a flat texture, so the cube test cannot use it and queries the description by hand. The sky box test compares each face as one 64-byte block, which is right only if rows carry no padding, and it ignores whether the lock worked. Reading a description or the face pixels should be type-safe, honour the row pitch and report a failed device call as a test failure. What the tests expect of the loaders must stay as strict as it is.

These tests have two ways of looking at a finished texture, and both rest on assumptions that nothing checks. Level0 takes a GfxBaseTexture pointer, casts it to GfxTexture and returns the description. The sky box test locks a face, compares a fixed 64 bytes with std::memcmp and unlocks it. In each case a comment has to explain what must hold for the code to be right, which is a sign that the code should say it or check it.

The cast in Level0 buys nothing. The calls pass texture->GetTexture(), button->GetTexture() or logo->GetTexture(), and XTexture::GetTexture already returns a GfxTexture pointer. The parameter type throws that knowledge away and the static_cast asserts it again without a check. A cube passed by mistake would compile, and the virtual call would then go through the wrong type. The cost already shows in the loose-file test, which declares its own GfxSurfaceDesc and calls GetLevelDesc on the cube because the helper is unsafe for it.

GfxTexture and GfxCubeTexture both declare GetLevelDesc with the same parameters, but their common base does not. A small function template over the texture type therefore fits better than a type check followed by a cast. It accepts either class through its own interface, and a plain GfxBaseTexture pointer no longer compiles. Two overloads would also work, but they would repeat the same body. Branching on GetType inside the helper would move a mistake from compile time to run time for no gain.

The present helper also drops the GfxResult. GfxSurfaceDesc starts with format GFX_FMT_UNKNOWN, pool GFX_POOL_DEFAULT and sizes of zero, so a failed query hands back those defaults. Most checks would then fail with a puzzling value, but the pool check in the first test would pass, because GFX_POOL_DEFAULT is zero. I want the helper itself to record the failure. I use GfxSucceeded rather than a comparison with GFX_OK, since any value from zero up counts as success.

For the sky box, the weakness is the pitch. A 4x4 face in A8R8G8B8 has rows of 16 bytes, so 64 contiguous bytes are the whole face only when rect.pitch is 16. Suppose the pitch is 32. Bytes 16 to 31 are then padding, yet the present comparison holds them against the pattern's second row and fails although the face is correct. GfxLockedRect documents that the pitch may exceed the bytes a row uses, and the null device has row padding among its settings, so this is a layout that the graphics layer permits.

With the new reader, the same face gives four pieces of 16 bytes taken at offsets 0, 32, 64 and 96, joined into a string of 64 bytes. For face 2 the pattern begins with byte value 80, and its second row begins with 96, because each byte is face * 40 plus its index at level 0. The reader finds that 96 at offset 32 when the pitch is 32 and at offset 16 when the pitch is 16. The result is the same in both layouts, which is what the test means to check.

The row length comes from GfxSurfaceBytes, asked for one row of the described width. The image builder already uses that function to size its patterns, so both sides of the comparison follow the same rule. This holds for formats that store single pixels. A compressed level is locked by rows of 4x4 blocks, so a pixel-row loop would read it wrongly. The faces compared here are 32-bit, so I state that limit in the helper's comment rather than add block handling that no test exercises.

The comparison also becomes slightly stricter. Today std::memcmp looks at 64 bytes whatever the face's real size is. The joined string takes its length from the face's own width and height, so a face of the wrong size gives a string of a different length and fails. EXPECT_EQ on two strings also prints the contents, where the present check reports only that a comparison result was not zero. The face index stays in the message, because it tells which face is wrong or out of order.

A failed lock needs its own handling. At present the result is ignored, and rect.bits would still be null, so std::memcmp would read through a null pointer and probably bring the whole test program down. The new reader adds a failure and returns an empty string. The comparison then fails as well, but the run goes on to the remaining faces. ASSERT macros are not an option inside these helpers, since they return values and ASSERT needs a void function. The unlock result is checked too, because unlocking is part of the same contract. I keep the lock flags at 0, as the test passes them today.

With a helper that reports failures, calling it again for every field is wasteful and would repeat the same message. Each place that checks two fields therefore keeps the description in a local constant and reads the fields from it. In the first test the texture pointer is reset to a second image, so that image gets its own description under a separate name. The button and the cube share one test, so their descriptions need separate names as well.

The expected values do not move: DXT5 in the default pool, 16 by 8 for the rounded image, 12 by 5 for the interface texture, and A8R8G8B8 with width 3 for the button. The cube is still expected to be A8R8G8B8 with one level. Since std::memcmp has no use left here, its header gives way to the string header, which the new reader needs for its return type.

I add no new test case, because the change concerns how results are read and not which results are wanted. The existing checks pin down the helpers well enough: the cube goes through the template's second type, and the six faces go through the row loop with distinct patterns. A case with padded rows would be a natural follow-up, but it depends on how the null device's padding setting is spelled and on whether the loaders honour it, and that still has to be checked.

@@ -17,19 +17,44 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 
-// The cast is unchecked, so the argument must be a flat texture and not a cube.
-GfxSurfaceDesc Level0(GfxBaseTexture* texture)
+// Describes level 0 of a flat or a cube texture. Both classes have GetLevelDesc but their base does
+// not, so a texture of unknown kind does not compile here. A failed call is reported, since the
+// empty description it leaves could pass for a real one (its pool reads as GFX_POOL_DEFAULT).
+template <class Texture>
+GfxSurfaceDesc Level0(Texture* texture)
 {
     GfxSurfaceDesc desc;
-    static_cast<GfxTexture*>(texture)->GetLevelDesc(0, desc);
+    EXPECT_TRUE(GfxSucceeded(texture->GetLevelDesc(0, desc)));
     return desc;
+}
+
+// The pixels of level 0, row after row, without any padding between the rows. Only for formats
+// that store single pixels; compressed formats are locked by rows of blocks. Gives an empty string
+// and a test failure when the level cannot be locked.
+std::string Level0Bytes(GfxTexture* texture)
+{
+    const GfxSurfaceDesc desc = Level0(texture);
+    const size_t rowBytes = GfxSurfaceBytes(desc.format, desc.width, 1);
+    GfxLockedRect rect;
+    if (GfxFailed(texture->LockRect(0, rect, nullptr, 0))) {
+        ADD_FAILURE() << "level 0 cannot be locked";
+        return {};
+    }
+    std::string bytes;
+    const char* row = static_cast<const char*>(rect.bits);
+    for (uint32_t y = 0; y < desc.height; ++y) {
+        bytes.append(row, rowBytes);
+        row += rect.pitch;
+    }
+    EXPECT_TRUE(GfxSucceeded(texture->UnlockRect(0)));
+    return bytes;
 }
 
 } // namespace
@@ -43,16 +68,18 @@
     std::unique_ptr<XTexture> texture(CreateTextureResource(dxt5.data(), dxt5.size()));
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->GetTexture()->GetLevelCount(), 4u);
-    EXPECT_EQ(Level0(texture->GetTexture()).format, GFX_FMT_DXT5);
-    EXPECT_EQ(Level0(texture->GetTexture()).pool, GFX_POOL_DEFAULT);
+    const GfxSurfaceDesc desc = Level0(texture->GetTexture());
+    EXPECT_EQ(desc.format, GFX_FMT_DXT5);
+    EXPECT_EQ(desc.pool, GFX_POOL_DEFAULT);
     EXPECT_TRUE(texture->HasAlpha());
 
     const std::string odd = imagefile::Dds(GFX_FMT_DXT1, 12, 5);
     texture.reset(CreateTextureResource(odd.data(), odd.size()));
     ASSERT_NE(texture, nullptr);
     // Both sides go up to the next power of two: 12 becomes 16 and 5 becomes 8.
-    EXPECT_EQ(Level0(texture->GetTexture()).width, 16u);
-    EXPECT_EQ(Level0(texture->GetTexture()).height, 8u);
+    const GfxSurfaceDesc oddDesc = Level0(texture->GetTexture());
+    EXPECT_EQ(oddDesc.width, 16u);
+    EXPECT_EQ(oddDesc.height, 8u);
     EXPECT_FALSE(texture->HasAlpha());
 
     EXPECT_EQ(CreateTextureResource("junk", 4), nullptr);
@@ -66,8 +93,9 @@
     // level in the file is dropped, and alpha is reported even though the format is DXT1.
     std::unique_ptr<XTexture> texture(CreateInterfaceTextureResource(file.data(), file.size()));
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(Level0(texture->GetTexture()).width, 12u);
-    EXPECT_EQ(Level0(texture->GetTexture()).height, 5u);
+    const GfxSurfaceDesc desc = Level0(texture->GetTexture());
+    EXPECT_EQ(desc.width, 12u);
+    EXPECT_EQ(desc.height, 5u);
     EXPECT_EQ(texture->GetTexture()->GetLevelCount(), 1u);
     EXPECT_TRUE(texture->HasAlpha());
 }
@@ -81,14 +109,9 @@
     for (int face = 0; face < 6; ++face) {
         GfxTexture* texture = sky->GetFace(face);
         ASSERT_NE(texture, nullptr);
-        GfxLockedRect rect;
-        texture->LockRect(0, rect, nullptr, 0);
-        // A 4x4 face of 4-byte pixels is 64 bytes. Comparing them in one block relies on a pitch
-        // of 16, that is, rows without padding. The pattern is requested by face index, so the
-        // faces must keep their order.
-        EXPECT_EQ(std::memcmp(rect.bits, imagefile::LevelPattern(GFX_FMT_A8R8G8B8, 4, 4, face, 0).data(), 64), 0)
-            << face;
-        texture->UnlockRect(0);
+        // The pattern is requested by face index, so the faces must keep their order. Its length is
+        // that of a 4x4 face, so a face of another size is noticed too.
+        EXPECT_EQ(Level0Bytes(texture), imagefile::LevelPattern(GFX_FMT_A8R8G8B8, 4, 4, face, 0)) << face;
     }
     // A valid image that is not a cube is refused by both the sky box and the cube loader.
     const std::string flat = imagefile::Dds(GFX_FMT_A8R8G8B8, 4, 4);
@@ -132,12 +155,12 @@
     std::unique_ptr<XTexture> button(LoadInterfaceTextureResource(paths, "button.tga", RESOURCE_PATH_TEXTURES));
     ASSERT_NE(button, nullptr);
     // The 24-bit image is widened to a format with alpha, while its 3x3 size is kept.
-    EXPECT_EQ(Level0(button->GetTexture()).format, GFX_FMT_A8R8G8B8);
-    EXPECT_EQ(Level0(button->GetTexture()).width, 3u);
+    const GfxSurfaceDesc buttonDesc = Level0(button->GetTexture());
+    EXPECT_EQ(buttonDesc.format, GFX_FMT_A8R8G8B8);
+    EXPECT_EQ(buttonDesc.width, 3u);
     std::unique_ptr<XTextureCubeMap> cube(LoadCubeTextureResource(paths, "sky.dds", RESOURCE_PATH_TEXTURES));
     ASSERT_NE(cube, nullptr);
-    GfxSurfaceDesc desc;
-    cube->GetCubeTexture()->GetLevelDesc(0, desc);
+    const GfxSurfaceDesc desc = Level0(cube->GetCubeTexture());
     // The DXT1 cube is converted on loading, just as it is when it comes from an archive.
     EXPECT_EQ(desc.format, GFX_FMT_A8R8G8B8);
     EXPECT_EQ(cube->GetCubeTexture()->GetLevelCount(), 1u);
